The fake extract callback is meant to fail any of its methods on demand, but FailCall has no effect on CryptoGetTextPassword: the password is still handed out. A misspelled method name also goes unnoticed, in FailCall and in Count, and so does a failure requested for a call that has already happened. A test with such a mistake can pass without checking anything. FailCall should work for CryptoGetTextPassword too, ahead of PasswordResult. An unknown method name, or a failure for a call already answered, should be refused with an exception that says what is wrong. Correct uses keep today's results.

The extract callback has two jobs in a test: it logs what the library calls, and it fails a chosen call. FailCall takes a method name, a zero-based call number and a code, and the header describes a callback that can fail any of its calls on demand. That promise does not hold today for one of the six logged methods, and the string interface hides two kinds of mistake.

The clearest gap is CryptoGetTextPassword. SetTotal, SetCompleted, GetStream, PrepareOperation and SetOperationResult each push an entry to Calls and then ask Answer for their result. CryptoGetTextPassword pushes its entry too, but goes straight to PasswordResult and never asks Answer. FailCall therefore stores a failure for it that nothing looks up.

Take Password set to "secret", PasswordResult left at S_OK, and FailCall("CryptoGetTextPassword", 0, E_ABORT). Under the present lines the first call logs itself, finds PasswordResult equal to S_OK and goes on to hand out the text "secret" with S_OK. Under the new lines the same call logs itself, gets E_ABORT from Answer and returns it, with the output pointer already set to null. Calls holds one entry in both cases.

PasswordResult cannot stand in for this, because it applies to every request. If the library asks for a password more than once, only a numbered failure can let the first request succeed and make the second one fail. With FailCall("CryptoGetTextPassword", 1, E_ABORT), call 0 returns the password and call 1 returns E_ABORT, which no setting of PasswordResult alone can express.

Precedence needs a decision, since CryptoGetTextPassword then has two sources for its result. GetStream already settles the same question: a failure from FailCall wins over StreamAnswer, and the call is in the log by then. I follow that rule, so FailCall wins over PasswordResult. When no failure is set, Answer gives S_OK and PasswordResult decides as it does today.

The second weakness is the name. FailCall assigns into FFailures under whatever string it receives, and Count compares that string with each logged Method. With FailCall("SetComplete", 0, E_ABORT), the failure sits under a key that no method uses, so the extraction runs through undisturbed. Count("SetComplete") gives 0 even after ten SetCompleted calls, and a test that expects 0 passes for the wrong reason.

The third weakness is timing. Answer counts calls over the whole life of the object, not from the moment FailCall is used. If SetTotal has been called once and a test then says FailCall("SetTotal", 0, E_INVALIDARG), call 0 is gone and the failure can never come. Under the new lines this throws, and the message says that call 0 has been answered and that call 1 is next. FailCall("SetTotal", 1, E_INVALIDARG) is accepted at that point, because call 1 is still ahead.

I considered counting from the FailCall instead, which would make the late request work. That would change the meaning of the number for any test that arms a failure halfway through. The comment on Answer states the whole-life rule on purpose, so I keep it and reject only the numbers that can no longer match.

Two late requests must still be accepted. A negative number never matches a call, and S_OK is not a failure, so either one is a reasonable way to replace a failure set earlier. The check therefore lets both through, whatever the count is. A second FailCall for the same method also keeps replacing the first one.

For the refusal I choose std::invalid_argument. FailCall returns void and Count returns an int whose every non-negative value means something, so FailCall has no return value for an error and Count has only the negative ones. An assert could vanish in a build without assertions. An exception stops the test at the wrong line, and its message can list the accepted names, which is what someone with a typing mistake needs.

Both checks in FailCall run before the assignment to FFailures. A rejected request then leaves an earlier, valid failure in place, and a test that catches the exception can go on with a known state. I read FCounts with find and not with the index operator, so that asking about a method does not create an entry for it.

The names themselves need one home. At present each of the five working methods writes its name twice, once for the log and once for Answer, and a third copy in a list of accepted names would invite a mismatch. I define one constant per method, build the list from those constants, and add a small Record function that logs a call and returns the same name. Answer(Record(...)) then logs first and looks up the failure second, as the five working methods do today. Answer is a private member with a fixed signature, so Record only takes the Calls vector and leaves the lookup to Answer.

The logged values do not change. SetCompleted still records all ones for a null pointer, GetStream still records the index and the ask mode, and the two Int32 arguments are still widened in the same way, so Results can still narrow the one from SetOperationResult back. The callers I know of pass names such as "SetCompleted", "SetOperationResult" and "SetTotal", which are all accepted. One fault test passes the method name in a variable, so its values still have to be checked, although they are probably the logged names.

Tests should pin down four things. A numbered failure of CryptoGetTextPassword returns its code, leaves the password null and is logged, and the following request gets the password again. The same failure wins over a different PasswordResult. FailCall and Count both throw for "SetComplete", while Count("SetCompleted") gives 0 on a fresh callback. After one SetTotal call, FailCall for call 0 throws, for call 1 works, and for call 0 with S_OK is accepted.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "streams/qor7zPropValue.h"
 
@@ -13,6 +15,57 @@
 // Raised and lowered by the TFakeObject constructor and destructor, so a count that does not
 // return to its earlier value means some object is still referenced.
 std::atomic<int> gLive{0};
+
+// The methods of TFakeExtractCallback, under the names that tests give to FailCall and Count and
+// find in TCall::Method.
+constexpr const char* kMethodSetTotal = "SetTotal";
+constexpr const char* kMethodSetCompleted = "SetCompleted";
+constexpr const char* kMethodGetStream = "GetStream";
+constexpr const char* kMethodPrepareOperation = "PrepareOperation";
+constexpr const char* kMethodSetOperationResult = "SetOperationResult";
+constexpr const char* kMethodCryptoGetTextPassword = "CryptoGetTextPassword";
+
+// Every name that FailCall and Count accept. A method added to the callback needs an entry here,
+// or its name is rejected as unknown.
+constexpr const char* kMethods[] = {
+    kMethodSetTotal,
+    kMethodSetCompleted,
+    kMethodGetStream,
+    kMethodPrepareOperation,
+    kMethodSetOperationResult,
+    kMethodCryptoGetTextPassword,
+};
+
+// Throws unless the callback has a method of this name. No call ever matches an unknown name, so
+// a failure set for it would never come and its count would stay zero, which a test that expects
+// no calls takes for success.
+void RequireMethod(const char* caller, const std::string& method) {
+  std::string known;
+  for (const char* name : kMethods) {
+    if (method == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument(std::string(caller) + ": the extract callback has no method \"" +
+                              method + "\"; it has " + known);
+}
+
+// Throws when a failure is set for a call that has been answered already. The number of calls so
+// far is also the zero-based number of the next one. A negative number and S_OK are let through:
+// neither asks for a failure, and both can replace an earlier one.
+void RequireStillToCome(const std::string& method, int nth, HRESULT code, int made) {
+  if (nth < 0 || code == S_OK || nth >= made) return;
+  throw std::invalid_argument("FailCall: call " + std::to_string(nth) + " of " + method +
+                              " has been answered already; the next one is call " +
+                              std::to_string(made));
+}
+
+// Logs one call and returns the method's name for Answer, so that the name in the log and the name
+// under which a failure is looked up are always the same.
+const char* Record(std::vector<TCall>& calls, const char* method, UInt64 arg, Int32 mode = 0) {
+  calls.push_back({method, arg, mode});
+  return method;
+}
 }
 
 int LiveObjects() { return gLive.load(); }
@@ -167,8 +220,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE TFakeExtractCallback::CryptoGetTextPassword(BSTR* password) {
-  Calls.push_back({"CryptoGetTextPassword", 0, 0});
   *password = nullptr;
+  // A failure set through FailCall takes precedence over PasswordResult, as it does over
+  // StreamAnswer in GetStream. PasswordResult applies to every request, FailCall to a single one.
+  HRESULT hr = Answer(Record(Calls, kMethodCryptoGetTextPassword, 0));
+  if (hr != S_OK) return hr;
   if (PasswordResult != S_OK) return PasswordResult;
   // NullPassword yields success with a null string, a different case from an empty password.
   // Passing the length keeps embedded null characters.
@@ -177,14 +233,19 @@
   return S_OK;
 }
 
-// Holds one failure per method; a second call for the same method replaces the first.
+// Holds one failure per method; a second call for the same method replaces the first. A request
+// that could never take effect throws std::invalid_argument. Both checks come before the
+// assignment, so a rejected request leaves an earlier failure in place.
 void TFakeExtractCallback::FailCall(const std::string& method, int nth, HRESULT code) {
+  RequireMethod("FailCall", method);
+  auto made = FCounts.find(method);
+  RequireStillToCome(method, nth, code, made == FCounts.end() ? 0 : made->second);
   FFailures[method] = {nth, code};
 }
 
-// Counts calls per method from zero over the object's whole life, not from the FailCall.
-// FailCall("SetCompleted", 2, E_FAIL) makes only the third SetCompleted fail, and later ones
-// succeed again.
+// Counts calls per method from zero over the object's whole life, not from the FailCall, which is
+// why FailCall refuses a number that has gone by. FailCall("SetCompleted", 2, E_FAIL) makes only
+// the third SetCompleted fail, and later ones succeed again.
 HRESULT TFakeExtractCallback::Answer(const std::string& method) {
   int n = FCounts[method]++;
   auto it = FFailures.find(method);
@@ -193,24 +254,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE TFakeExtractCallback::SetTotal(UInt64 total) {
-  Calls.push_back({"SetTotal", total, 0});
-  return Answer("SetTotal");
+  return Answer(Record(Calls, kMethodSetTotal, total));
 }
 
 HRESULT STDMETHODCALLTYPE TFakeExtractCallback::SetCompleted(const UInt64* completeValue) {
   // A null pointer is logged as all ones to keep it distinct from a reported zero.
-  Calls.push_back({"SetCompleted", completeValue ? *completeValue : ~0ull, 0});
-  return Answer("SetCompleted");
+  UInt64 completed = completeValue ? *completeValue : ~0ull;
+  return Answer(Record(Calls, kMethodSetCompleted, completed));
 }
 
 HRESULT STDMETHODCALLTYPE TFakeExtractCallback::GetStream(UInt32 index,
                                                           ISequentialOutStream** outStream,
                                                           Int32 askExtractMode) {
   *outStream = nullptr;
-  Calls.push_back({"GetStream", index, askExtractMode});
   // A failure set through FailCall takes precedence over StreamAnswer, and the call is already
   // logged by then.
-  HRESULT hr = Answer("GetStream");
+  HRESULT hr = Answer(Record(Calls, kMethodGetStream, index, askExtractMode));
   if (hr != S_OK) return hr;
   switch (StreamAnswer) {
     case TStreamAnswer::False: return S_FALSE;
@@ -229,13 +288,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE TFakeExtractCallback::PrepareOperation(Int32 askExtractMode) {
-  Calls.push_back({"PrepareOperation", static_cast<UInt64>(askExtractMode), 0});
-  return Answer("PrepareOperation");
+  return Answer(Record(Calls, kMethodPrepareOperation, static_cast<UInt64>(askExtractMode)));
 }
 
 HRESULT STDMETHODCALLTYPE TFakeExtractCallback::SetOperationResult(Int32 opRes) {
-  Calls.push_back({"SetOperationResult", static_cast<UInt64>(opRes), 0});
-  return Answer("SetOperationResult");
+  return Answer(Record(Calls, kMethodSetOperationResult, static_cast<UInt64>(opRes)));
 }
 
 // Results come back in call order, including calls answered with a failure. Narrowing undoes the
@@ -243,11 +300,14 @@
 std::vector<Int32> TFakeExtractCallback::Results() const {
   std::vector<Int32> r;
   for (const auto& c : Calls)
-    if (c.Method == "SetOperationResult") r.push_back(static_cast<Int32>(c.Arg));
+    if (c.Method == kMethodSetOperationResult) r.push_back(static_cast<Int32>(c.Arg));
   return r;
 }
 
+// Zero means that the method exists and was not called; a name that the callback does not have
+// throws std::invalid_argument.
 int TFakeExtractCallback::Count(const std::string& method) const {
+  RequireMethod("Count", method);
   int n = 0;
   for (const auto& c : Calls) n += c.Method == method;
   return n;
